The orientation tests cover values that the engine accepts, but not the ones the interface promises to refuse. A quaternion with zero or overflowing squared length, or a field of view at or beyond 0 or 180 degrees, could damage a node or camera without any test failing. Check that such calls report an error and leave the previous orientation or view in place.

The interface promises that NodeQuatDirect, NodeSetQuat and CameraSetQuat refuse a quaternion whose squared length is 0 or overflows, and that SetCameraFov takes angles above 0 and below 180 only. A refusal leaves a text in LastError, "Ogre.log" and standard error, and has no other effect. The field-of-view loop here sets 60.4, 45.9, 120.7 and 10.2, which all lie inside the range, so it says nothing about refusal. If the range check in SetCameraFov disappeared, this loop would still pass.

The quaternion side matters more, because a bad value there probably spreads. A record of four zeros describes no turn, and normalising it would probably give components that are not finite, which then reach whatever is computed from that node or camera. Three functions make the same promise, so I exercise all three with the same two records instead of trusting that they share one check. The first record is all zeros. The second has w = 1e20, whose square is 1e40 and so beyond the largest float, about 3.4e38. I choose 1e20 over 1e19 because a single part of 1e19 squares to 1e38, which still fits.

For each call I empty the error text with ClearError, make the call, and expect LastError to be non-empty. Without the ClearError, the text of the first refusal would satisfy the later expectations too. I compare against the empty string and not against a particular message, since the wording of the reason is not what these tests are about. The error alone is not enough either, because a function could report the problem and still store the value. So I also compare the orientation with a copy taken before the loop. That comparison can be exact, since a refused call has no arithmetic to do on the stored turn. The starting turn is 30, 60, 20 and not the identity, so a function that fell back to the identity would be caught as well.

For the view, I set 50.5 and then try -30, 0, 180 and 270. The two bounds are in the list because the range excludes them, and an inclusive comparison is the likeliest slip. After each attempt GetCameraFov should still read 50, and the camera itself should still hold 50.5. The second check is needed because the read truncates: a view changed to 50.2 would also read 50. With the present loop, an input of 180 is never tried, whereas now it must leave an error and keep 50.5.

I keep the refusals in tests of their own. The existing view test is about truncation, and a failure under its name would point at the wrong behaviour. The accepted values and their expectations stay as they are. Numbers that are not finite are a separate rule that covers the whole interface, so I leave them out and stay with the limits that belong to these functions.

@@ -151,6 +151,31 @@
     EXPECT_EQ(RotationPitch(), 0.0f);
     EXPECT_EQ(RotationYaw(), 0.0f);
     EXPECT_EQ(RotationRoll(), 0.0f);
+}
+
+// A squared length of 0 or one beyond the largest float makes no turn: the call reports an error and
+// changes nothing.
+TEST_F(Orientation, AQuaternionWithoutAUsableLengthIsRefusedAndTheOldTurnStays) {
+    EngineHandle node = CreateSceneNode("Refusing");
+    // The start is not the identity, so falling back to the identity would show as well.
+    NodeRotateLocal(node, 30, 60, 20);
+    CameraRotate(camera_, 30, 60, 20);
+    const Ogre::Quaternion nodeTurn = NodeNamed("Refusing").getOrientation();
+    const Ogre::Quaternion cameraTurn = PlayerCamera().getOrientation();
+    for (const QuaternionRecord& refused : {QuaternionRecord{0, 0, 0, 0}, QuaternionRecord{1e20f, 0, 0, 0}}) {
+        // The error text is emptied before each call, so every call has to report its own refusal.
+        ClearError();
+        NodeQuatDirect(node, refused.w, refused.x, refused.y, refused.z);
+        EXPECT_STRNE(LastError(), "") << "NodeQuatDirect, w " << refused.w;
+        ClearError();
+        NodeSetQuat(node, &refused);
+        EXPECT_STRNE(LastError(), "") << "NodeSetQuat, w " << refused.w;
+        EXPECT_EQ(NodeNamed("Refusing").getOrientation(), nodeTurn) << "w " << refused.w;
+        ClearError();
+        CameraSetQuat(camera_, &refused);
+        EXPECT_STRNE(LastError(), "") << "CameraSetQuat, w " << refused.w;
+        EXPECT_EQ(PlayerCamera().getOrientation(), cameraTurn) << "w " << refused.w;
+    }
 }
 
 TEST_F(Orientation, TransformTakesAPointFromTheNodeIntoItsParent) {
@@ -371,6 +396,19 @@
     }
 }
 
+// The view must lie above 0 and below 180 degrees, so the two bounds are refused as well.
+TEST_F(Orientation, AFieldOfViewOutOfRangeIsRefusedAndTheOldOneStays) {
+    SetCameraFov(camera_, 50.5f);
+    for (float refused : {-30.0f, 0.0f, 180.0f, 270.0f}) {
+        ClearError();
+        SetCameraFov(camera_, refused);
+        EXPECT_STRNE(LastError(), "") << refused;
+        EXPECT_EQ(GetCameraFov(camera_), 50) << refused;
+        // The read truncates, so the camera's own value is checked too.
+        EXPECT_FLOAT_EQ(PlayerCamera().getFOVy().valueDegrees(), 50.5f) << refused;
+    }
+}
+
 // The names carry stdcall decoration: a leading underscore, then after @ the bytes of arguments.
 // So _NodeQuatDirect@20 takes five four-byte arguments and _RotationPitch@0 takes none.
 TEST_F(Orientation, OrientationPartsArePublishedUnderTheirDecoratedNames) {
